The component entry point tests repeat their own plumbing. The registration test spells out nine near-identical registry checks, and each one looks its key up in a way that adds the key to the saved snapshot when it is missing. One missing key can therefore also upset the later comparison with that snapshot. Reading the registry back and reading a whole file into a string are also written out several times. Please remove this repetition and keep the snapshot untouched by the checks. The expected keys and values must stay as they are, and a failure must name the registry key concerned.

The registration test takes a snapshot with `pc::read_registry(registry.path())` right after `register_server()` returns `pc::kOk`, and then checks nine keys one at a time. Each check has the same shape: an `EXPECT_EQ`, a `keys[...]` lookup, and a `Values{...}` literal in parentheses. The only information in each statement is the key and its values, and the rest is noise that a reader has to skip.

The shape also hides a real weakness. `pc::RegistryKeys` is a `std::map`, so `keys[...]` inserts an empty entry when the key is absent, and `keys` is not const, so nothing prevents that. The same object is used again further down, where the registry read after the second registration is compared with `keys` as a whole. A lookup that is meant only to inspect the snapshot can therefore change what a later check compares against.

Suppose the registration left out the `MiscStatus` key. Under the present lines, `keys[clsid + "\\MiscStatus"]` yields an empty map, the check against `{"@", "131473"}` fails, and `keys` now holds an empty `MiscStatus` entry. If the second registration leaves the key out as well, the freshly read registry lacks that entry, so the comparison with `keys` fails too. That second failure suggests that registering twice changed something, when only the first check had a genuine complaint.

With the new lines, `keys` is const and the lookup goes through `find`. For the same missing `MiscStatus` key, the loop reports one failure that names the full key and moves on to the next entry. The snapshot still holds exactly what was read from the file, so the comparison after the second registration answers only its own question.

I put the nine expectations into one `pc::RegistryKeys` table named `expected` and walk over it. The type fits because a registry is exactly a map from key to values, and `others`, the map of foreign entries that the test compares with at the end, already has that type. The `Values` alias then has no purpose, since the nested braces convert to the value type by themselves. The prefix for the type library's version key occurs in two entries, so it gets a name next to `clsid`, `libid` and `iid`.

The tempting shortcut is to merge `expected` with `others` and compare the result with the whole snapshot in a single `EXPECT_EQ`. I decide against it, because the present checks say nothing about keys beyond the nine. The library may well register further ones, and a whole-map comparison would turn those into failures. That would be a new requirement and not a simplification, so the comment above the table says that a key beyond the listed ones is no failure here.

Another option is `keys.at(key)`, which would not insert anything either. It throws when the key is missing, though, and that would end the test at the first gap, while today all nine checks run and each reports for itself. An `ASSERT_` inside the loop would have the same drawback. I therefore use `ADD_FAILURE()` followed by `continue`, so that several missing keys still give several reports in one run.

Moving to a loop costs one thing that has to be made up for. At present GoogleTest prints the expression of the failing check, which shows which key was meant. In a loop, that expression is the same for all nine entries, so I stream `key` into both failure messages. The text of a failing check therefore differs from today's, but it carries the actual key with the id filled in, which is more useful than the source expression.

The second repetition is reading things back. The registration test calls `pc::read_registry(registry.path())` for the snapshot, after the second registration and after `unregister_server()`. `TemporaryRegistry` already owns the path, so a small `keys()` accessor beside `path()` is the natural home for that call. It reads the file afresh on every call and stores nothing, which matters because the test compares the state at three different moments. The name also matches what `read_registry` returns.

The third repetition is loading a whole file into a `std::string` through `std::istreambuf_iterator`. The malformed-registry test does it in text mode and the version block test does it in binary mode. I move this into a `read_file` function ahead of `TemporaryRegistry` and open the file in binary mode there, because the version block test searches the library's raw bytes. For the malformed registry the result is the same: the tests use `setenv` and so run on a POSIX system, where the two modes do not differ. The 18 characters of `"this is [not toml\n"` come back as the same 18 characters.

A file that cannot be opened deserves a thought, since `read_file` does not report it. It returns an empty string, as both present forms do. In the malformed-registry test, an empty string does not equal the expected text, and in the version block test, `find` returns `std::string::npos`, so both tests still fail as they should. A separate error path in the helper would add code without catching anything more.

No new test is needed, since this only restructures existing ones, but the existing checks have to keep their strength. The nine keys must carry the same values as before, including the two-value entries for `InprocServer32` and for the interface's `TypeLib`. The registry after the second registration must equal the untouched snapshot, and after unregistering it must equal `others`. The standard library headers that the file already uses are enough, and `keys()` relies only on `read_registry`, which the tests call today.

@@ -19,6 +19,13 @@
 namespace pc = platform::component;
 using host::ComponentLibrary;
 using host::ComPtr;
+
+// The whole content of the file at path; empty when it can't be read. Binary mode and a
+// std::string keep zero bytes, so this serves for the component library as well as for text.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Points LUMARA_REGISTRY at a registry file in a fresh directory for the test's duration.
 class TemporaryRegistry {
@@ -43,6 +50,8 @@
     }
   }
   const std::string& path() const { return path_; }
+  // What the file holds now: it is read again on every call.
+  pc::RegistryKeys keys() const { return pc::read_registry(path_); }
 
  private:
   testing::TempDirectory directory_;
@@ -70,24 +79,34 @@
   // No path is passed in: the library learns of the test's file through LUMARA_REGISTRY, so the
   // TemporaryRegistry must exist before this call.
   ASSERT_EQ(library.register_server(), pc::kOk);
-  // The snapshot is kept after the single checks below, as the second registration is compared
-  // with it as a whole.
-  pc::RegistryKeys keys = pc::read_registry(registry.path());
+  // The snapshot is const, so the lookups below can't add a key to it: the second registration is
+  // compared with it as a whole.
+  const pc::RegistryKeys keys = registry.keys();
   const std::string clsid = "CLSID\\" + pc::to_string(kClassId);
   const std::string libid = pc::to_string(kLibraryId);
+  const std::string typelib = "TypeLib\\" + libid + "\\1.0";
   const std::string iid = "Interface\\" + pc::to_string(kInterfaceId);
-  using Values = pc::RegistryValues;
-  EXPECT_EQ(keys[clsid + "\\InprocServer32"],
-            (Values{{"@", LUMARA_COMPONENT_PATH}, {"ThreadingModel", "Apartment"}}));
-  EXPECT_EQ(keys[clsid + "\\TypeLib"], (Values{{"@", libid}}));
-  EXPECT_EQ(keys[clsid + "\\Version"], (Values{{"@", "1.0"}}));
-  EXPECT_EQ(keys[clsid + "\\MiscStatus"], (Values{{"@", "131473"}}));
-  EXPECT_EQ(keys["TypeLib\\" + libid + "\\1.0"], (Values{{"@", "quorvel"}}));
-  EXPECT_EQ(keys["TypeLib\\" + libid + "\\1.0\\0\\win32"], (Values{{"@", LUMARA_COMPONENT_PATH}}));
-  EXPECT_EQ(keys[iid], (Values{{"@", "_tessaly"}}));
-  EXPECT_EQ(keys[iid + "\\ProxyStubClsid32"],
-            (Values{{"@", "{00020424-0000-0000-C000-000000000046}"}}));
-  EXPECT_EQ(keys[iid + "\\TypeLib"], (Values{{"@", libid}, {"Version", "1.0"}}));
+  // Each of these keys must be there with exactly these values; a key beyond them is no failure
+  // here.
+  const pc::RegistryKeys expected = {
+      {clsid + "\\InprocServer32", {{"@", LUMARA_COMPONENT_PATH}, {"ThreadingModel", "Apartment"}}},
+      {clsid + "\\TypeLib", {{"@", libid}}},
+      {clsid + "\\Version", {{"@", "1.0"}}},
+      {clsid + "\\MiscStatus", {{"@", "131473"}}},
+      {typelib, {{"@", "quorvel"}}},
+      {typelib + "\\0\\win32", {{"@", LUMARA_COMPONENT_PATH}}},
+      {iid, {{"@", "_tessaly"}}},
+      {iid + "\\ProxyStubClsid32", {{"@", "{00020424-0000-0000-C000-000000000046}"}}},
+      {iid + "\\TypeLib", {{"@", libid}, {"Version", "1.0"}}},
+  };
+  for (const auto& [key, values] : expected) {
+    const auto entry = keys.find(key);
+    if (entry == keys.end()) {
+      ADD_FAILURE() << "key not registered: " << key;
+      continue;
+    }
+    EXPECT_EQ(entry->second, values) << key;
+  }
 
   // A host finds the library by its registration.
   ComponentLibrary registered = ComponentLibrary::registered(registry.path());
@@ -97,9 +116,9 @@
   ASSERT_EQ(library.register_server(), pc::kOk);
   // Comparing the whole key set also shows that the foreign entries survive a repeated
   // registration.
-  EXPECT_EQ(pc::read_registry(registry.path()), keys);
+  EXPECT_EQ(registry.keys(), keys);
   ASSERT_EQ(library.unregister_server(), pc::kOk);
-  EXPECT_EQ(pc::read_registry(registry.path()), others);
+  EXPECT_EQ(registry.keys(), others);
   // With the class key gone, the lookup by registration throws; it does not hand back an object
   // with an empty path.
   EXPECT_THROW(ComponentLibrary::registered(registry.path()), host::ComponentError);
@@ -111,8 +130,7 @@
   // The stream above is a temporary, closed at the end of its own statement, so the malformed text
   // is in the file before the library reads it.
   EXPECT_EQ(library.register_server(), pc::kSelfRegError);
-  std::ifstream in(registry.path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "this is [not toml\n");
+  EXPECT_EQ(read_file(registry.path()), "this is [not toml\n");
 }
 
 TEST_F(ComponentLibraryTest, GivesAFactoryOnlyForItsClass) {
@@ -225,10 +243,9 @@
   EXPECT_TRUE(block.self_registering);
 
   // Also readable from the file itself, without loading it.
-  std::ifstream file(LUMARA_COMPONENT_PATH, std::ios::binary);
-  // The file is read in binary mode into a std::string, which can hold zero bytes, so the search
-  // goes on past them through the whole file.
-  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // The zero bytes of the library are kept, so the search goes on past them through the whole
+  // file.
+  const std::string bytes = read_file(LUMARA_COMPONENT_PATH);
   // Both lines are sought as one piece, so their order and the single line feed between them are
   // part of what is checked.
   EXPECT_NE(bytes.find("FileVersion=1.00.0008\nProductVersion=1.00.0008\n"), std::string::npos);
